The garage highlights the nearest showroom item even when its actor, or a parent of it, is marked inactive, so the player can select an item the level has switched off. Such items should be passed over when the nearest is chosen, and be hidden rather than shown when the garage shows its HUD items. The selected item stays exempt when the caller leaves it out. Reactivating an actor should make its item selectable again.

SelectNearestItem turns each id in m_vHudItems into an actor and compares squared distances to the eye. The only reason it has to pass over an entry is that the lookup gives null, and the actor's inactive flag plays no part. Actor documents that an inactive actor is left out when its level starts, together with its children, so an item on such an actor is probably never started, yet it still competes for the highlight. ShowHudItems has the same gap: it hands bVisible straight to SetHudItemsVisible for each item that passes its test, so a switched-off item comes back with the others when the HUD returns.

The flag has to be read up the parent chain, because the children of an inactive actor are left out too while their own flag may still be clear. A small file-local helper that walks GetParent and checks IsInactive covers this and needs nothing from the header. I prefer asking at each use to filtering the items once when they are collected. SetInactive can be called at any time, and a list filtered at the start would miss an item that is switched on later. IsRunning is not a substitute either, since setting the inactive flag only stores the flag and does not stop the actor.

In SelectNearestItem an inactive actor can take the route that a missing one already takes: it gets fBest as its distance and fails the strict comparison. With the eye at the origin, take an inactive item at (1, 0, 0) and an active one at (3, 0, 0), in that order. Today the squares are 1 and 9, so the inactive item wins. With the check, the first entry gets infinity, which is not less than infinity, and the second wins with 9. If the selected item goes inactive, the next choice moves to another item, or to none when no active item is left.

ShowHudItems needs more care, because SetHudItemsVisible also covers the actor's descendants. Suppose an active parent item has an inactive child item. If the child were merely skipped, showing the parent would still reveal it. Passing bVisible combined with the activity check makes the child's own call hide it again, and this works because CollectHudItems appends an actor before its children. For that pair, a call with bVisible true now shows both, and afterwards it leaves the parent visible and the child hidden. A call with bVisible false passes false for both, as today. The exemption of the selected item when bIncludeSelected is false stays as it is, so an item excluded that way is not touched by its own call.

Tests should pin down a nearer inactive item losing to a farther active one, an item under an inactive parent, and the selection returning once the flag is cleared. They should also cover the nested pair after ShowHudItems(true, true, false), which RcAnimationOnButton uses to bring the items back. With no inactive actors, the helper returns true and both functions behave as they do now.

@@ -4,7 +4,8 @@
  * actor's tree as ids, which are turned back into actors at each use. Manage then works in a fixed
  * order, where a playing item holds up everything else, followed by the camera toggle, the choice
  * of the nearest item and the select event. Other components reach the manager through a static
- * pointer that is set in Start.
+ * pointer that is set in Start. Items of inactive actors stay in the list, but they are passed over
+ * when the nearest one is chosen.
  */
 #include "Common/Racing/Garage/RcGarageManager.h"
 
@@ -38,6 +39,19 @@
     return Input::InputManager::GetInstance().GetEventState(iEvent, EVENT_DEVICE) != 0;
 }
 
+// An inactive actor takes its children out of the level with it, so the parents count as well.
+bool IsInPlay(const GameServices::Actor& oActor)
+{
+    for (const GameServices::Actor* pActor = &oActor; pActor; pActor = pActor->GetParent())
+    {
+        if (pActor->IsInactive())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RcGarageManager* RcGarageManager::s_pInstance = nullptr;
@@ -188,10 +202,12 @@
     for (const std::uint32_t uItem : m_vHudItems)
     {
         GameServices::Actor* pActor = GameServices::ObjectFactory::GetActorByUID(uItem);
-        // An actor that is gone gets the best distance so far and cannot pass the strict test
-        // below. On equal distances the earlier item in the list wins. Squares keep the order
-        // without a root: 3 m and 4 m compare as 9 and 16.
-        const float fDistance = pActor ? (pActor->GetPos() - vEye).LengthSquared() : fBest;
+        // The flag is read in each frame, so an item can be switched on or off while the garage runs.
+        const bool bCandidate = pActor && IsInPlay(*pActor);
+        // An actor that is gone or inactive gets the best distance so far and cannot pass the strict
+        // test below. On equal distances the earlier candidate in the list wins. Squares keep the
+        // order without a root: 3 m and 4 m compare as 9 and 16.
+        const float fDistance = bCandidate ? (pActor->GetPos() - vEye).LengthSquared() : fBest;
         if (fDistance < fBest)
         {
             fBest = fDistance;
@@ -255,7 +271,9 @@
         // below.
         if (GetItem(pActor) && (bIncludeSelected || uItem != m_uSelectedItem))
         {
-            RcHUDShowroom::SetHudItemsVisible(bVisible, *pActor);
+            // Showing a parent also shows the HUD of its children. An inactive item is therefore
+            // hidden rather than skipped, which works because it comes after its parent in the list.
+            RcHUDShowroom::SetHudItemsVisible(bVisible && IsInPlay(*pActor), *pActor);
         }
     }
 }
